Reading a window's shape makes the benchmark wait for the X server again and again. Shape sends one request, blocks for its reply, and only then sends the next, for the atoms as well as for the properties and the geometry. This is slow, and it leaves time for the window to change between the reading of its state and the reading of its size, so the result can describe a window that never existed. Shape should need far fewer round trips and should request state and size close together. The results for an unchanging window must stay the same, as must Atom, Values and Text for their callers.

Shape builds its result from single blocking queries. Text and Values each call Atom to resolve the property name, which blocks for one reply, and then call xcb_get_property and block for a second. Shape also calls Atom for the dialog type and for the two maximised states, and it finishes with xcb_get_geometry, which blocks as well. None of these requests is sent until the reply to the previous one has arrived.

The number of waits follows from that. The title costs two, the window type two, the dialog atom one, the state property two, the vertical atom one and the geometry one, which makes nine. If the vertical state is present, the && goes on to resolve the horizontal atom, and the count becomes ten. For a function that fills four fields, most of the elapsed time is probably spent waiting and not working.

The order of the waits matters more than their number. The state property is read first, then one or two atoms are resolved, and only then is the geometry requested. Suppose a window of 1024 by 720 is maximised to 1920 by 1080 while the vertical atom is being resolved. The state list was read before the change, so Maximised is false, but the geometry comes from after it, so Size is 1920 by 1080. The window never had that combination.

This affects the benchmark directly. FeltBench takes Shape of the active window for its samples and passes the Spec of those shapes on as arguments for the floor program. A shape that mixes two moments would therefore probably make the floor program open a window that does not match the one that was measured. The active window is also likely to be one that has just been opened or resized.

xcb already separates sending from waiting: a request function returns a cookie, and the matching reply function blocks on that cookie. The present code passes each cookie straight to the reply function, so it gains nothing from the separation. The property requests need atoms as arguments, so one batch cannot hold everything, but two can. The first batch resolves the six names, and the second asks for the title, the type, the state and the geometry.

For the atoms I want a helper, InternAtoms, that takes an array of names, sends all the requests and then collects the replies. With std::array the number of names is part of the type, so Shape can unpack the result with a structured binding, and each atom gets a name instead of an index. Atom then becomes the case with one name. It still passes 0 for the only-if-exists argument and still returns XCB_ATOM_NONE if the request fails, so its callers get what they get today.

For the properties I split both readers in two. AskValues and AskText send the request, while TakeValues and TakeText wait for the reply, check its format and free it. The limits stay with the request: 64 units for values, and 256 units, or 1024 bytes, for text. Values and Text become short compositions of the two halves, so Shape and the public functions share the same limits and the same decoding. Putting separate xcb calls into Shape would be shorter to write, but it would repeat both limits and both format checks.

Two alternatives deserve a mention. Remembering the atoms between calls would save the first batch, but on its own it would leave the four window requests waiting for one another. Grabbing the server during the read would make the shape truly consistent, but it would also hold up every other client, including the program whose response the benchmark measures. A benchmark should not disturb its subject in that way, so I accept a much smaller gap and not a closed one.

That limit should be stated plainly. The second batch is queued as a whole before the first wait, and the state request is directly followed by the geometry request. The server may still serve another client between the two, and a window manager may set the size and the state at different moments. In the example above, though, no reply has to travel back to us between the two requests, so the maximising is much less likely to fall between them.

The failure cases stay as they are. FeltBench can call Shape with window 0 when no window is active. The four window requests then fail, and each reply function returns a null pointer and drops the error, because nullptr is passed for it. Title is empty, the two lists are empty, Dialog and Maximised are false, and Size keeps its default. Since each cookie is collected on every path, no reply is left behind in the connection. One small difference is that the horizontal atom is now resolved even when the vertical state is absent, which has no effect on the result.

For a dialog of 382 by 216 that is not maximised, the present lines wait nine times and give Dialog true, Maximised false and that size. The new lines wait for two batches and give the same values. A window with only the vertical state still counts as not maximised, because the test on the two atoms keeps its && and only takes its atoms from the first batch.

A test needs a running X server, with a second connection that sets the properties. It should pin the shape of a plain window, a dialog, a window maximised in both directions, a window maximised in one direction, and window 0. It should also compare Values and Text with what was set, including a text longer than 1024 bytes, which must still be cut at that length. The opening comment of the file says that each query sends one request and blocks for one reply, so it has to describe the two batches as well.

@@ -1,12 +1,14 @@
 /*
- * Wraps an xcb connection and reads window properties through it. Each query sends its request and
- * blocks for the reply, which is freed before returning. Values and Text fetch raw properties,
+ * Wraps an xcb connection and reads window properties through it. Each query sends its requests and
+ * blocks for the replies, which are freed before returning; Shape sends its requests in two batches,
+ * so it waits for two round trips, not one per request. Values and Text fetch raw properties,
  * Value takes the first of Values, and Shape combines them with the window's geometry into a
  * TWindowShape. A missing property or a failed request gives an empty result rather than an error.
  */
 #include "XConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,23 +44,40 @@
         xcb_disconnect(FConnection);
 }
 
-xcb_atom_t TXConnection::Atom(const char *Name)
+// Requests all of Names before it waits for the first reply, so together they take one round trip.
+template <std::size_t N>
+static std::array<xcb_atom_t, N> InternAtoms(xcb_connection_t *Connection, const std::array<const char *, N> &Names)
 {
     // The 0 makes the server create an unknown name, so XCB_ATOM_NONE comes back only when the
     // request fails.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(FConnection, xcb_intern_atom(FConnection, 0, uint16_t(std::strlen(Name)), Name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(Connection, 0, uint16_t(std::strlen(Names[i])), Names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(Connection, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
 }
 
-std::vector<uint32_t> TXConnection::Values(xcb_window_t Window, const char *Property)
+xcb_atom_t TXConnection::Atom(const char *Name)
+{
+    return InternAtoms(FConnection, std::array<const char *, 1>{Name}).front();
+}
+
+// The Ask functions only send a request; the Take function of the same kind waits for its reply.
+static xcb_get_property_cookie_t AskValues(xcb_connection_t *Connection, xcb_window_t Window, xcb_atom_t Property)
+{
+    // The length 64 counts 4-byte units, so at most 64 values are read.
+    return xcb_get_property(Connection, 0, Window, Property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+}
+
+static std::vector<uint32_t> TakeValues(xcb_connection_t *Connection, xcb_get_property_cookie_t Cookie)
 {
     std::vector<uint32_t> values;
-    // The length 64 counts 4-byte units, so at most 64 values are read.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        FConnection, xcb_get_property(FConnection, 0, Window, Atom(Property), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(Connection, Cookie, nullptr);
     if (reply && reply->format == 32) {
         const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
         // The length is in bytes: 12 bytes give 3 values.
@@ -68,35 +87,59 @@
     return values;
 }
 
+std::vector<uint32_t> TXConnection::Values(xcb_window_t Window, const char *Property)
+{
+    return TakeValues(FConnection, AskValues(FConnection, Window, Atom(Property)));
+}
+
 std::optional<uint32_t> TXConnection::Value(xcb_window_t Window, const char *Property)
 {
     const std::vector<uint32_t> values = Values(Window, Property);
     return values.empty() ? std::nullopt : std::optional<uint32_t>(values.front());
 }
 
-QByteArray TXConnection::Text(xcb_window_t Window, const char *Property)
+static xcb_get_property_cookie_t AskText(xcb_connection_t *Connection, xcb_window_t Window, xcb_atom_t Property)
+{
+    // 256 units of 4 bytes: text beyond 1024 bytes is cut off.
+    return xcb_get_property(Connection, 0, Window, Property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+static QByteArray TakeText(xcb_connection_t *Connection, xcb_get_property_cookie_t Cookie)
 {
     QByteArray text;
-    // 256 units of 4 bytes: text beyond 1024 bytes is cut off.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        FConnection, xcb_get_property(FConnection, 0, Window, Atom(Property), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(Connection, Cookie, nullptr);
     if (reply && reply->format == 8)
         text = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
     return text;
 }
 
+QByteArray TXConnection::Text(xcb_window_t Window, const char *Property)
+{
+    return TakeText(FConnection, AskText(FConnection, Window, Atom(Property)));
+}
+
 TWindowShape TXConnection::Shape(xcb_window_t Window)
 {
     TWindowShape shape;
-    shape.Title = Text(Window, "_NET_WM_NAME");
-    const std::vector<uint32_t> types = Values(Window, "_NET_WM_WINDOW_TYPE");
-    shape.Dialog = std::find(types.begin(), types.end(), Atom("_NET_WM_WINDOW_TYPE_DIALOG")) != types.end();
-    const std::vector<uint32_t> states = Values(Window, "_NET_WM_STATE");
+    const auto [name, type, dialog, state, vert, horz] = InternAtoms(
+        FConnection, std::array<const char *, 6>{"_NET_WM_NAME", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG",
+                                                 "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                                                 "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    // All four are queued before the first wait, which leaves a changing window little time to give
+    // its old state with its new size.
+    const xcb_get_property_cookie_t askedTitle = AskText(FConnection, Window, name);
+    const xcb_get_property_cookie_t askedTypes = AskValues(FConnection, Window, type);
+    const xcb_get_property_cookie_t askedStates = AskValues(FConnection, Window, state);
+    const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(FConnection, Window);
+    shape.Title = TakeText(FConnection, askedTitle);
+    const std::vector<uint32_t> types = TakeValues(FConnection, askedTypes);
+    shape.Dialog = std::find(types.begin(), types.end(), dialog) != types.end();
+    const std::vector<uint32_t> states = TakeValues(FConnection, askedStates);
     // A window maximised in one direction only does not count as maximised.
-    shape.Maximised = std::find(states.begin(), states.end(), Atom("_NET_WM_STATE_MAXIMIZED_VERT")) != states.end()
-                      && std::find(states.begin(), states.end(), Atom("_NET_WM_STATE_MAXIMIZED_HORZ")) != states.end();
-    if (xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, Window), nullptr)) {
+    shape.Maximised = std::find(states.begin(), states.end(), vert) != states.end()
+                      && std::find(states.begin(), states.end(), horz) != states.end();
+    if (xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(FConnection, askedGeometry, nullptr)) {
         shape.Size = QSize(geometry->width, geometry->height);
         std::free(geometry);
     }
